The Export menu offers "Keep", "Mark" and "Leave Out" under "Doubtful text:", but nothing explains what each choice does to an export, and the current choice can only be read by opening the menu. Someone may therefore export a transcript with segments missing and not notice. Each of the three entries should explain its effect in a tool tip. The Export button's own tool tip should name the current choice and explain it, and stay right whether the user picks an entry or the program sets it. Entry labels, signals and the default choice stay as they are.

The doubtful-text entries are built in a loop over `allDoubtfulTexts`. Each gets its label from `doubtfulTextLabel`, becomes checkable and joins an exclusive `QActionGroup`. The label is the only explanation the user gets, and "Keep", "Mark" and "Leave Out" are very short. "Mark" in particular does not say what the mark looks like or where it goes.

The second half of the need is the current choice. `m_export` gets the text "Export", an instant popup and a text-only style, and none of these reflects which entry is checked. The choice matters most when it is "Leave Out", because the exported file then lacks segments that the transcript has. A user who chose it earlier has no reminder until the menu is open.

I want both explanations to come from one place. A helper beside `doubtfulTextLabel` will turn a choice into a sentence, and a second helper will combine the heading, the label and that sentence for the button. An entry's tool tip needs only the sentence, since its label is already under the pointer. The button needs the label too, because there the label is the news. The heading "Doubtful text:" is then used by both the menu section and the button, so I will make it a constant to keep the two wordings identical.

The sentences should match what the export does with such segments. A segment counts as doubtful only while nobody has corrected it, so the wording says "that nobody has corrected"; otherwise a user might fear that "Leave Out" drops text they have already fixed. For "Mark", the suffix is already declared as `doubtfulTextMark`, whose value is " [?]". I will insert that constant, trimmed of its leading space, so the tool tip cannot drift away from what is written. `doubtfulTextLabel` falls back to Keep for a value outside the enum, and the new helper does the same, so label and explanation agree even there.

Setting tool tips on the entries is not enough by itself, because a `QMenu` does not show its actions' tool tips by default. It needs `setToolTipsVisible(true)`. That switch applies to the whole menu, so I have to consider the format entries as well. `QMenu` shows only a tool tip that was set explicitly, not the one `QAction` derives from its text, so the format entries, which get none, stay without a popup.

The main design question is which signal keeps the button current. The existing `triggered` handler, which emits `doubtfulTextChosen`, looks like the natural place, but `setDoubtfulText` goes through `setChecked`, and that does not trigger the action. A choice set by the program would then leave the old tool tip in place. `QAction::toggled` fires on every change of the checked state, from a click or from `setChecked`, so one connection per entry covers both routes. I could instead set the tool tip in both the click handler and `setDoubtfulText`, but then two places would have to remember the same duty.

In an exclusive group, one change produces two `toggled` signals: false from the entry that loses the check and true from the one that gains it. The handler therefore acts only when `checked` is true, and the result does not depend on the order of the two signals. Choosing the entry that is already checked emits no `toggled`, which is harmless because the tool tip already describes it. On a click, `toggled` comes before `triggered`, so a receiver of `doubtfulTextChosen` already finds the button up to date.

Construction needs no separate first call. The constructor ends its menu setup with `setDoubtfulText(DoubtfulText::keep)`, and at that point no entry is checked, so the call really changes the state and emits `toggled(true)`. As the connections are made inside the loop before it, the button gets its first tool tip there. The comment above that call explains only why no `doubtfulTextChosen` is emitted, so I will extend it: the call now also has this effect, and it has to stay after the loop.

Take `setDoubtfulText(DoubtfulText::mark)` on a fresh row. Today the Mark entry becomes checked and the button's tool tip stays empty. Afterwards the button's tool tip is "Doubtful text: Mark", followed on a second line by "Doubtful segments that nobody has corrected are exported with [?] after their text.". With `DoubtfulText::omit` the first line ends in "Leave Out" and the second says that those segments are left out of the export. In neither case is `doubtfulTextChosen` emitted, now or later.

The labels must not change. An existing test compares the omit entry's `text()` with "Leave Out", and others trigger entries through `doubtfulTextAction`. Putting the explanation into the label, or adding an explanatory entry to the menu, would disturb either those checks or anything that walks the menu's actions. Tool tips leave the texts, the number of entries and their order alone, and the public interface needs nothing new, since `exportButton()` and `doubtfulTextAction()` already give access to everything involved.

A test should pin down that a new row's Export tool tip names "Keep", that `setDoubtfulText` with each of the other choices changes it without emitting `doubtfulTextChosen`, and that triggering an entry changes it while emitting the signal once. It should also check that the mark entry's tool tip contains "[?]" and that the three entries' tool tips differ. Going from omit back to keep is worth including, because it exercises the unchecking entry's `toggled(false)`, which must not overwrite the text.

@@ -2,14 +2,16 @@
  * Builds the transcript toolbar row and turns its clicks into signals. The two buttons forward
  * clicked, each export entry emits exportChosen with its format, and the checkable doubtful-text
  * entries emit doubtfulTextChosen. The checked state of those entries is itself the stored choice,
- * which doubtfulText() reads back. update() only switches visibility and enabling for the current
- * transcription state.
+ * which doubtfulText() reads back. Each of them explains its effect in a tool tip, and the Export
+ * button's tool tip describes the checked one, so the choice can be read without opening the menu.
+ * update() only switches visibility and enabling for the current transcription state.
  */
 #include "ui/transcript_controls.h"
 
 #include "transcripts/transcript_export.h"
 #include "ui/language_picker.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -19,6 +21,9 @@
 namespace bw::ui {
 
 namespace {
+
+// Heads the choices in the menu and the current choice in the Export button's tool tip.
+constexpr const char* doubtfulTextHeading = "Doubtful text:";
 
 // Menu wording for each choice; a value outside the enum falls back to the Keep label.
 QString doubtfulTextLabel(DoubtfulText choice) {
@@ -31,6 +36,31 @@
         return "Leave Out";
     }
     return "Keep";
+}
+
+// What each choice does to an export, as one sentence; a value outside the enum is described as
+// Keep, like its label.
+QString doubtfulTextDescription(DoubtfulText choice) {
+    switch (choice) {
+    case DoubtfulText::keep:
+        break;
+    case DoubtfulText::mark:
+        // The mark starts with the space that separates it from the segment's text, which would
+        // only double the space in this sentence.
+        return QString("Doubtful segments that nobody has corrected are exported with %1 after "
+                       "their text.")
+            .arg(QString::fromUtf8(doubtfulTextMark).trimmed());
+    case DoubtfulText::omit:
+        return "Doubtful segments that nobody has corrected are left out of the export.";
+    }
+    return "Doubtful segments that nobody has corrected are exported as they are.";
+}
+
+// The Export button's tool tip: the current choice by its menu wording, and its effect on a
+// second line.
+QString exportToolTip(DoubtfulText choice) {
+    return QString(doubtfulTextHeading) + " " + doubtfulTextLabel(choice) + "\n" +
+           doubtfulTextDescription(choice);
 }
 
 } // namespace
@@ -52,12 +82,15 @@
     m_export->setPopupMode(QToolButton::InstantPopup);
     m_export->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(m_export);
+    // A menu hides its entries' tool tips by default. Only the doubtful-text entries set one, so
+    // the formats still show none.
+    menu->setToolTipsVisible(true);
     // This addAction overload connects triggered, so each entry emits the format it captured.
     for (auto format : allExportFormats) {
         menu->addAction(QString::fromUtf8(TranscriptExport::menuLabel(format)), this,
                         [this, format] { emit exportChosen(format); });
     }
-    menu->addSection("Doubtful text:");
+    menu->addSection(doubtfulTextHeading);
     // The group makes the entries exclusive, so checking one unchecks the others.
     auto* doubtful = new QActionGroup(menu);
     for (std::size_t i = 0; i < allDoubtfulTexts.size(); ++i) {
@@ -66,12 +99,21 @@
                                           [this, choice] { emit doubtfulTextChosen(choice); });
         action->setCheckable(true);
         action->setActionGroup(doubtful);
+        action->setToolTip(doubtfulTextDescription(choice));
+        // Unlike triggered, toggled also reports a choice made by setDoubtfulText(). The entry that
+        // loses the check reports false and leaves the tool tip to the one that gains it.
+        connect(action, &QAction::toggled, this, [this, choice](bool checked) {
+            if (checked) {
+                m_export->setToolTip(exportToolTip(choice));
+            }
+        });
         // Stored at the choice's position in allDoubtfulTexts, the same index that doubtfulText()
         // reads.
         m_doubtfulActions[i] = action;
     }
     // setChecked changes state without triggering the action, so the initial choice emits no
-    // doubtfulTextChosen.
+    // doubtfulTextChosen. It does emit toggled, which gives the Export button its first tool tip,
+    // so this has to follow the connections above.
     setDoubtfulText(DoubtfulText::keep);
     m_export->setMenu(menu);
 
@@ -90,6 +132,7 @@
 }
 
 void TranscriptControls::setDoubtfulText(DoubtfulText choice) {
+    // A change emits toggled, which renews the Export button's tool tip, but not triggered.
     doubtfulTextAction(choice).setChecked(true);
 }
 
